When a case in the change recorder tests fails, the output hardly helps. Differing changes print as raw QString contents, operations appear as bare numbers, text values only as hex, and a changeset that cannot be read to its end yields just a result code. A failing comparison should say which changes are missing and which are unexpected, in readable form, and where the bytes first part. It should also show the case's statements and name the changeset that could not be read. The checks must stay exactly as strict as they are now.

The parameterised test compares two changesets by turning each into a sorted QStringList with changesOf and handing both lists to EXPECT_EQ. As a check that is sound. As a diagnostic it is poor, because everything useful about a failure has to pass through GoogleTest's generic value printer, and that printer knows nothing about QString.

As far as I know GoogleTest, it treats a QString as a container of QChar, prints each QChar as a raw byte object and gives up after 32 elements. Take an update of a Thing row whose label goes from one to uno. Its line starts with "Thing op=23 indirect=0 key=10000", which is exactly 32 characters long. The old and new values come after that, so the printed part would probably stop just before the information that explains the failure.

The line itself is also harder to read than it needs to be. The operation is written as SQLite's number, so a reader has to remember that 23 is an update and 18 an insert. A text value appears only as hex, so the label one shows up as 3:6f6e65. The hex is valuable because it keeps every byte visible, so I want to keep it and put the readable form next to it.

With the new lines the same change reads "Thing op=update indirect=0 key=10000 old: 1:1 3:6f6e65(one) - - - new: - 3:756e6f(uno) - - -". The type number stays in front of each value, so integer 2 and real 2.0 still differ. The readable text is derived from the same bytes as the hex, so it cannot make equal values look different or hide a difference. A blob keeps only its hex, since decoding arbitrary bytes as UTF-8 would be misleading.

Using names for operations changes how the lines sort, because delete, insert and update do not order the way the strings 18, 23 and 9 do. That is harmless: both lists are built by the same function and sorted in the same way, and no expectation relies on a particular position. An operation outside the three known ones falls back to its number, so an odd value in a broken changeset still shows up.

For the comparison I use a function that returns an AssertionResult. It first compares the two sorted lists with plain equality, which is the condition EXPECT_EQ applies today, and only when they differ does it work out what to say. The lines that occur in both lists are removed one at a time, so a change recorded twice where the session has it once is still reported as unexpected. What remains is printed under two headings, missing and unexpected, and an empty group says so explicitly.

The obvious alternative is a PrintTo overload for QString, in the way the file's Case type has one. GoogleTest finds such an overload through the argument's namespace, and QString normally lives in the global one, so the overload would have to leave this file's anonymous namespace. If other test files are linked into the same binary and print QString without it, they would instantiate the same printer differently, which breaks the one-definition rule. It would also still print two full lists and leave the reader to find the difference.

The byte comparison has the same printing problem, because QByteArray is a container of char and its hex form would probably be cut after 32 digits, which is 16 bytes. I replace it with a second AssertionResult that compares the arrays directly. Equal hex means equal bytes and the reverse, so the check neither gains nor loses strictness.

On failure that second comparison gives the offset of the first differing byte, both sizes and both complete hex strings. For recorded bytes 540501 against expected bytes 540500 it says the bytes first differ at offset 2 and shows 3 bytes on each side. When one array is a prefix of the other, the loop stops at the shorter length, and that length is the offset reported. The hex can be long for a large blob, but then the offset is what makes it usable.

A further gap is in changesOf itself. It checks the result of sqlite3changeset_finalize, and the comment there explains that an error met while stepping comes out at that point. A malformed changeset would today show up as the number 11 against 0, with nothing to tell whether the recorder's or the session's bytes were at fault. That distinction matters, since one points at the code under test and the other at the test's own setup.

I therefore give changesOf a second parameter that names the changeset and put it in a SCOPED_TRACE, so both expectations inside the function carry it. The finalize check also gets a message with sqlite3_errstr and the number of changes read before the error. For code 11 the message contains SQLite's text "database disk image is malformed", and the count shows how far the iterator came. The finalize result has to be kept in a variable first, because the call frees the iterator and cannot be made again just to build the message.

In the parameterised test I add a trace with the case's statements right after work is taken from the parameter. It stays active for the rest of the test body, so it also accompanies expectations that fail while the session's changeset is being produced. An exception from a statement is a different matter: the trace is gone once the exception has left the test body, so I do not count on it there.

The test also calls changesOf on the expected bytes a second time, only to decide whether the byte comparison applies. I keep both lists in variables and use the size of the expected one for that decision. The condition of at most one change stays as it is, and a read error is then reported once for each changeset instead of twice for the session's.

The nesting test checks that the outer recording holds 3 changes. If that fails, a bare count does not say which change is lost or surplus, so I print the lines next to it. No new case is needed, because the existing checks already pin down the behaviour and this work only concerns what they say when they fail. To try the messages by hand, it is enough to alter one statement for one of the two files temporarily and read the output.

@@ -96,9 +96,62 @@
     {"nothing changed", {QStringLiteral("UPDATE Thing SET label = label")}},
 };
 
+// The lines one below the other, each on a line of its own, for the message of a failed check.
+std::string listed(const QStringList& lines) {
+  if (lines.isEmpty()) return "\n  (none)";
+  std::string text;
+  for (const QString& line : lines) text += "\n  " + line.toStdString();
+  return text;
+}
+
+// SQLite's number for an operation as a word; a number it does not define stays a number.
+QString operationName(int operation) {
+  switch (operation) {
+    case SQLITE_INSERT:
+      return QStringLiteral("insert");
+    case SQLITE_UPDATE:
+      return QStringLiteral("update");
+    case SQLITE_DELETE:
+      return QStringLiteral("delete");
+    default:
+      return QString::number(operation);
+  }
+}
+
+// Whether two sorted lists of changes are equal. GoogleTest has no printer for QString, so a
+// failure names the changes that differ itself.
+::testing::AssertionResult sameChanges(const QStringList& recorded, const QStringList& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  QStringList missing = expected;
+  QStringList unexpected = recorded;
+  // Lines are taken away one at a time, so a change held twice on one side only still shows.
+  for (const QString& line : expected) {
+    if (unexpected.removeOne(line)) missing.removeOne(line);
+  }
+  return ::testing::AssertionFailure()
+         << "the recorded changes are not the session's\nmissing:" << listed(missing)
+         << "\nunexpected:" << listed(unexpected);
+}
+
+// Whether two changesets are equal byte for byte; a failure tells where they part.
+::testing::AssertionResult sameBytes(const QByteArray& recorded, const QByteArray& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this ends at the shorter one's size.
+  qsizetype offset = 0;
+  while (offset < recorded.size() && offset < expected.size() &&
+         recorded.at(offset) == expected.at(offset)) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "the bytes first differ at offset " << offset << "\nrecorded (" << recorded.size()
+         << " bytes): " << recorded.toHex().toStdString() << "\nexpected (" << expected.size()
+         << " bytes): " << expected.toHex().toStdString();
+}
+
 // Every change of a changeset as one line (table, operation, indirect, old and new values),
-// sorted.
-QStringList changesOf(const QByteArray& changeset) {
+// sorted. `whose` names the changeset in the message of a check that fails while it is read.
+QStringList changesOf(const QByteArray& changeset, const char* whose) {
+  SCOPED_TRACE(whose);
   QStringList lines;
   sqlite3_changeset_iter* iterator = nullptr;
   // The iterator reads straight from the buffer, so the changeset must outlive it. EXPECT is
@@ -116,8 +169,10 @@
     unsigned char* keyFlags = nullptr;
     int keyColumns = 0;
     sqlite3changeset_pk(iterator, &keyFlags, &keyColumns);
-    QString line =
-        QStringLiteral("%1 op=%2 indirect=%3 key=").arg(table).arg(operation).arg(indirect);
+    QString line = QStringLiteral("%1 op=%2 indirect=%3 key=")
+                       .arg(table)
+                       .arg(operationName(operation))
+                       .arg(indirect);
     // There is one flag for each column of the table, so Thing, with its key first, gives 10000.
     for (int c = 0; c < keyColumns; ++c) line += QString::number(keyFlags[c]);
     for (const bool old : {true, false}) {
@@ -150,13 +205,17 @@
                                  sqlite3_value_bytes(value));
           // Hex keeps each byte visible, zero bytes and text beyond ASCII included.
           line += QString::fromLatin1(bytes.toHex());
+          // A text also stands in plain form, for whoever reads a failure.
+          if (type == SQLITE_TEXT) line += QStringLiteral("(%1)").arg(QString::fromUtf8(bytes));
         }
       }
     }
     lines << line;
   }
   // An error met while stepping ends the loop just as the normal end does; it comes out here.
-  EXPECT_EQ(sqlite3changeset_finalize(iterator), SQLITE_OK);
+  const int finished = sqlite3changeset_finalize(iterator);
+  EXPECT_EQ(finished, SQLITE_OK) << sqlite3_errstr(finished) << ", after " << lines.size()
+                                 << " changes were read";
   lines.sort();
   return lines;
 }
@@ -207,6 +266,7 @@
   auto bySession = made(QStringLiteral("session"));
   auto byRecorder = made(QStringLiteral("recorder"));
   const QStringList& work = GetParam().work;
+  SCOPED_TRACE("the case's statements:" + listed(work));
 
   const QByteArray expected = sessionRecord(*bySession, work);
   // write hands back what its callback returns, here the recorded bytes, which are complete before
@@ -217,11 +277,13 @@
     });
   });
 
-  EXPECT_EQ(changesOf(recorded), changesOf(expected));
+  const QStringList recordedChanges = changesOf(recorded, "reading the recorder's changeset");
+  const QStringList expectedChanges = changesOf(expected, "reading the session's changeset");
+  EXPECT_TRUE(sameChanges(recordedChanges, expectedChanges));
   // Within one table the rows keep the order they were first changed in; with one change per
   // table the bytes are SQLite's own.
-  if (changesOf(expected).size() <= 1) {
-    EXPECT_EQ(recorded.toHex(), expected.toHex());
+  if (expectedChanges.size() <= 1) {
+    EXPECT_TRUE(sameBytes(recorded, expected));
   }
 }
 
@@ -262,7 +324,8 @@
   EXPECT_EQ(db::changedRowIds(outer).value(QStringLiteral("Thing")), (QSet<qint64>{1, 2}));
   // Rows 1 and 2 of Thing and the deleted Pair row. Setting label does not fire the trigger on
   // count, so no Log rows are added.
-  EXPECT_EQ(changesOf(outer).size(), 3);
+  const QStringList outerChanges = changesOf(outer, "reading the outer recording");
+  EXPECT_EQ(outerChanges.size(), 3) << "the outer recording holds:" << listed(outerChanges);
   // Once both ended, the connection has no recorder left to tell of later writes.
   EXPECT_EQ(sqlite3_preupdate_hook(db->handle(), nullptr, nullptr), nullptr);
 }
